Rows in the formats where four pixels share a chroma sample (Y41P, Y41T, Y211, YVU9 and IF09) are converted one pixel at a time, even on processors where YUY2, UYVY and I420 pictures go through vector loops. Please let these formats use the vector loops that the program already has for YUY2 and I420, so that large pictures in them do not depend on the slow per-pixel code. The resulting pixels must stay the same byte for byte, and where there are no vector loops the conversion should keep working as it does today.

In `convert_row`, the cases `y41p` and `y211` call `unpacked<full_range_pixel>` from pixel 0, and the comment above that call says that they have no kernels and go wholly scalar. For planar pictures, `done` starts at 0 and only `planar2` calls `run_kernels`, so a `planar4` row reaches `planes<studio_pixel>` with nothing done. Both groups therefore evaluate a formula once per pixel for the whole row, whatever the processor offers.

The cause is chroma density, not arithmetic. The YUY2 case already uses a kernel for the full-range formula, `yuy2_full`, and the `planar2` case uses one for the studio formula, `planar_studio`. These are exactly the two formulas that the slow layouts need. What does not match is that the kernels expect one chroma sample for two pixels, while these layouts have one for four.

Repeating each chroma sample once closes that gap without approximation. The pixel formula sees the same Y, U and V for every pixel, because both pairs of pixels that shared a sample now have a copy of it each. All instruction sets are meant to give the same bits as the plain formula, so the output bytes should not change.

The alternative is new kernels for four pixels per chroma sample. They would need new entries in `YuvLoops` and an implementation for each instruction set, which is much more code for formats that are probably rare. Another option is to expand a complete row before converting it, but that needs a buffer as long as the row. I prefer a small stack buffer and chunks of `kUnpacked` pixels, which is how `unpacked` already works.

For the packed layouts, `unpacked` has to stop deciding how its samples are converted. I give it a callable that receives the samples, the pixel count, the chroma step and the position of the chunk. `packed_row` passes a callable that runs `planes<put>` from pixel 0, so the scalar tail of YUY2, UYVY and YVYU does what it does now. `quarter_packed_row` passes one that tries the YUY2 kernels first and leaves the remainder to `planes<full_range_pixel>`.

`run_as_yuy2` writes the unpacked samples as Y U Y V groups into a buffer of two bytes per pixel and passes the same three pointer offsets, 0, 1 and 3, as the YUY2 case does. Going through the unpacked arrays costs an extra copy compared with translating Y41P directly. In return, one function serves both Y41P and Y211, and the short groups at the end of a row need no second treatment because `unpacked` has already resolved them.

Take twelve unpacked Y41P pixels. Today `planes` gives pixel 9 the chroma sample 9 / 4 = 2. In the new buffer, pixels 8 and 9 form pair 4, which takes chroma sample 4 / 2 = 2, so pixel 9 gets the same values. If the kernels convert fewer than twelve pixels, the scalar code resumes at `done` on the original unpacked arrays with the original step of 4, and the result is again the same.

For the planar side, take a YVU9 row of 272 pixels. Today pixel 261 reads chroma at 261 / 4 = 65. With chunks of 256, it is pixel 5 of the chunk that begins at `x` = 256. The scalar code or the kernel reads the repeated chroma at 5 / 2 = 2, and that entry was filled from 256 / 4 + 2 / 2 = 65. Every chunk begins at a multiple of four pixels, so `x / 4` is exact and no sample is split between chunks.

The end of a row needs care in both functions. A Y211 row can end in half a group, so its pixel count may leave a remainder of 2 when divided by four. `run_as_yuy2` works in pairs, so this case needs nothing special. In `quarter_planar_row`, I fill `(count + 1) / 2` chroma entries, which is what `planes` can index with a step of 2, and the highest source index is still the one that the last pixel uses today.

Where `manners.best.loops` is null, `run_kernels` returns 0 anyway, but filling the buffers first would be wasted work. `run_as_yuy2` therefore returns 0 before it builds the pairs, and `quarter_planar_row` goes straight to `planes` with a step of 4. On such processors the calculation stays the per-pixel one that runs today.

The kernels may also write past the caches for large, aligned targets, and that requires each write to begin at a multiple of the vector size. A chunk of 256 pixels is 768 bytes of output, which is a multiple of 64, so every chunk starts as well aligned as the row itself. I note this at `kUnpacked`, because the chunk size now has a second reason to stay a suitable number. The kernel contract asks the caller for a fence after such writes. `convert_yuv` probably issues it whenever the chosen manners stream, regardless of layout, but I still have to check that.

Tests should convert random pictures in all five codes at every level that `limit_level` allows and compare each pixel with `full_range_pixel` or `studio_pixel`. Useful widths lie just below, at and just above 256 pixels, within what each format permits, including a Y41P width that ends in a group of four and a Y211 width that ends in two. A target above the streaming threshold with aligned rows is worth including as well. Whether the repeated chroma pays for its copying is something for the benchmark to answer, since I infer the gain from the kernels' existence and have not measured it.

@@ -4,7 +4,8 @@
  * capped at AVX2 for what the first leaves. It also decides whether their stores bypass the
  * caches. convert_row runs those kernels, then finishes the row in scalar code. The scalar code
  * unpacks packed groups into separate Y, U and V arrays, so that planes applies one per-pixel
- * formula to every layout.
+ * formula to every layout. Layouts with four pixels to a chroma sample have no kernels of their
+ * own: their chroma is repeated in small buffers, which the kernels for two pixels then read.
  */
 #include "kernel/dib/Yuv.h"
 
@@ -77,13 +78,15 @@
     }
 }
 
-/// Pixels that are unpacked at a time, whole groups of any layout.
+/// Pixels that are unpacked at a time, whole groups of any layout. Their 768 bytes of BGR are a multiple of every
+/// vector's size, so that each chunk of an aligned row is aligned too.
 constexpr uint32_t kUnpacked = 256;
 
 /// Pixels from `from` on, which begins a group, through rows of samples. A row has no less than whole groups of two or
-/// four pixels.
-template <PutPixel put>
-void unpacked(YuvLayout layout, const uint8_t* row, uint32_t from, uint32_t width, uint8_t* bgr) noexcept
+/// four pixels. Calls `convert(samples, pixels, step, x)` for each chunk, which begins at pixel `x` of the row and has
+/// a chroma sample for `step` pixels.
+template <class Convert>
+void unpacked(YuvLayout layout, const uint8_t* row, uint32_t from, uint32_t width, const Convert& convert) noexcept
 {
     const Packed packed = packed_of(layout);
     const yuv::Groups& whole = packed.whole;
@@ -103,7 +106,7 @@
             yuv::unpack_groups(packed.last, at + size_t{groups} * whole.bytes, left,
                                {y + done, u + chroma, v + chroma, nullptr});
         // Only the unpacked pixels are converted, all at the whole group's chroma step.
-        planes<put>({y, u, v}, 0, done + left * packed.last.pixels, whole.chroma_step, bgr + 3 * size_t{x});
+        convert(YuvRow{y, u, v}, done + left * packed.last.pixels, whole.chroma_step, x);
     }
 }
 
@@ -188,6 +191,56 @@
            (manners.next.loops->*kernel)((row.*from)(done), width - done, bgr + 3 * size_t{done}, manners.next.streams);
 }
 
+/// Converts unpacked samples, four pixels to a chroma sample, by the kernels of YUY2; returns the number of pixels.
+/// There are at most kUnpacked.
+uint32_t run_as_yuy2(const YuvRow& samples, uint32_t width, uint8_t* bgr, const Manners& manners) noexcept
+{
+    if (!manners.best.loops)
+        return 0;
+    uint8_t pairs[2 * kUnpacked];
+    const uint32_t count = width / 2;
+    // Two pairs of pixels in a row get the same chroma: pairs 4 and 5 both take sample 2.
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* const pair = pairs + 4 * size_t{i};
+        pair[0] = samples.y[2 * i];
+        pair[1] = samples.u[i / 2];
+        pair[2] = samples.y[2 * i + 1];
+        pair[3] = samples.v[i / 2];
+    }
+    return run_kernels<&YuvLoops::yuy2_full, &YuvRow::packed_from>({pairs, pairs + 1, pairs + 3}, 2 * count, bgr,
+                                                                   manners);
+}
+
+/// A row of a packed layout with four pixels to a chroma sample.
+void quarter_packed_row(YuvLayout layout, const uint8_t* from, uint32_t width, uint8_t* bgr,
+                        const Manners& manners) noexcept
+{
+    unpacked(layout, from, 0, width, [&](const YuvRow& samples, uint32_t pixels, uint32_t step, uint32_t x) noexcept {
+        uint8_t* const to = bgr + 3 * size_t{x};
+        const uint32_t done = run_as_yuy2(samples, pixels, to, manners);
+        planes<full_range_pixel>(samples, done, pixels, step, to);
+    });
+}
+
+/// A row of a planar layout with four pixels to a chroma sample, by the kernels for two.
+void quarter_planar_row(const YuvRow& row, uint32_t width, uint8_t* bgr, const Manners& manners) noexcept
+{
+    if (!manners.best.loops)
+        return planes<studio_pixel>(row, 0, width, 4, bgr);
+    uint8_t u[kUnpacked / 2], v[kUnpacked / 2];
+    for (uint32_t x = 0; x < width; x += kUnpacked) {
+        const uint32_t count = std::min(width - x, kUnpacked);
+        for (uint32_t i = 0; i < (count + 1) / 2; ++i) {
+            u[i] = row.u[x / 4 + i / 2];
+            v[i] = row.v[x / 4 + i / 2];
+        }
+        const YuvRow samples{row.y + x, u, v};
+        uint8_t* const to = bgr + 3 * size_t{x};
+        const uint32_t done = run_kernels<&YuvLoops::planar_studio, &YuvRow::planar_from>(samples, count, to, manners);
+        planes<studio_pixel>(samples, done, count, 2, to);
+    }
+}
+
 template <PutPixel put, YuvKernel* YuvLoops::*kernel>
 void packed_row(YuvLayout layout, const uint8_t* from, const YuvRow& row, uint32_t width, uint8_t* bgr,
                 const Manners& manners) noexcept
@@ -195,7 +248,9 @@
     const uint32_t done = run_kernels<kernel, &YuvRow::packed_from>(row, width, bgr, manners);
     // The scalar tail starts where the kernels stopped, which unpacked takes as the start of a
     // group.
-    unpacked<put>(layout, from, done, width, bgr);
+    unpacked(layout, from, done, width, [bgr](const YuvRow& samples, uint32_t pixels, uint32_t step, uint32_t x) noexcept {
+        planes<put>(samples, 0, pixels, step, bgr + 3 * size_t{x});
+    });
 }
 
 void convert_row(const YuvPicture& picture, uint32_t row, uint8_t* bgr, const Manners& manners) noexcept
@@ -218,17 +273,17 @@
                                                                 manners);
     case YuvLayout::y41p:
     case YuvLayout::y211:
-        // Y41P and Y211 have no kernels and go wholly scalar.
-        return unpacked<full_range_pixel>(layout, from, 0, width, bgr);
+        // Y41P and Y211 have no kernels of their own and borrow those of YUY2.
+        return quarter_packed_row(layout, from, width, bgr, manners);
     case YuvLayout::planar2:
     case YuvLayout::planar4:
         break;
     }
     const YuvRow samples = planar_row(picture, row);
-    uint32_t done = 0;
-    // Only planar2 formats have kernels; planar4 rows go wholly scalar.
-    if (format.layout == YuvLayout::planar2)
-        done = run_kernels<&YuvLoops::planar_studio, &YuvRow::planar_from>(samples, width, bgr, manners);
+    // Planar4 formats have no kernels of their own and borrow those of planar2.
+    if (layout == YuvLayout::planar4)
+        return quarter_planar_row(samples, width, bgr, manners);
+    const uint32_t done = run_kernels<&YuvLoops::planar_studio, &YuvRow::planar_from>(samples, width, bgr, manners);
     planes<studio_pixel>(samples, done, width, chroma_step(format), bgr);
 }
 
